The journey for the sound-effect preset's name field only covers a name that fills the preset completely. No journey here saves a shorter name, so an ordinary name that came back cut off, padded or with leftover characters would go unnoticed. Please cover a short name: it should be accepted without the "max_count" refusal and be stored exactly as typed. The check that the empty library's help text wraps between words also sits inside the preset journey, where a failure is reported under an unrelated name. It should be its own test. The existing checks must all stay.

The preset journey types `kPresetChars` letters, 63 of them, sees the next one refused and then compares the stored name with what was typed. That pins the upper limit, but it is an unusual name, because it fills the preset's 64 UTF-16 units up to the last one, which is left for the terminating zero. Most names people type are much shorter, and a shorter name depends on something the full one hardly exercises: the zero must stand directly after the last letter typed, somewhere in the middle of the field.

If the save wrote the right letters but left other units behind them, the 63-letter case would still pass, since only one unit remains after the name. A three-letter name would expose the fault at once, because the reading loop goes on until it meets a zero unit. So the case worth adding is a short name, saved through the same keyboard and read back from the same file.

The second weakness is one of structure. The comparison with `journey_text_wrapped_help` stands in the middle of `PresetNameFieldRefusesMoreThanAPresetKeeps`, just before the taps that open the side menu. If the wrapping of that text changes, the failing test is the one about preset names. Whoever reads the result has to find the picture's name in the output before knowing that the keyboard is fine.

Both points meet in the same stretch of code. A second preset journey needs the whole way from the settings tab to `p.shot("name_entry")`, and copying all those taps and waits would leave two sequences to keep in step whenever a screen moves. I therefore make that stretch a function, `open_name_entry`, and the place where it begins is also the natural end of the help text's own test, `EmptyLibraryHelpTextWrapsBetweenWords`.

The harness's own navigation helpers, such as `open_library`, return a bool, and I could follow them. Here I prefer a void function that keeps its `ASSERT_TRUE` lines, called through `ASSERT_NO_FATAL_FAILURE`. A failed wait then still names the exact log line that did not come, while a bool would only say that the name entry was not reached. The macro stops the calling test as well, so no letters are tapped on a screen that never appeared. The steps between the settings tab and the keyboard also keep their order and wording this way.

The function starts with `choose_english` and the `empty_library` picture, because every player here begins on a fresh tree at the language question. The picture is more than a souvenir: `shot` waits for the screen to rest before it saves, so the tap on the settings tab still lands on a list that has stopped drawing. The help text's test takes its own picture of that screen and ends with a clean `quit`, like the others.

Typing and the expected text have to agree on which key gives which letter, so I put them side by side as `type_letters` and `letters_typed`, both taking a count. For a count of 3 the taps go to `kKeys[0]`, `kKeys[1]` and `kKeys[0]`, and the expected name is "ada". For 63 they give what the present loops give, starting and ending with "a". The two keys still alternate, which matters because a repeated tap on one key would probably turn the letter instead of adding another.

Reading the name back becomes `saved_preset_name`. The present lines open the file with `std::ifstream` and gather its bytes through stream iterators, while the harness already offers `read_file`, which returns a whole file's bytes, or an empty string when it does not open. Using it makes the `<fstream>` and `<iterator>` includes unnecessary. The offset, the 128 bytes of the name and the stop at a zero unit remain as they are.

One detail changes form here. `ASSERT_GE` cannot be used in a function that returns a value, so the size check becomes `EXPECT_GE`. With a missing file, the present code stops at that assertion, since 0 is less than 176, the sum of `kPresetNameAt` at 48 and 128. In the new form the same comparison fails, the loop does not run because its condition already compares each index with `bytes.size()`, and an empty name is returned. The comparison with the typed letters then fails too. The test still fails, reads nothing out of range, and merely reports one more line.

For the short name, suppose the bytes from offset 48 on are 61 00 64 00 61 00 00 00. The loop takes three units, meets the zero pair and returns "ada", which equals `letters_typed(3)`. If the fourth unit held a stray letter instead, the name would be at least four units long, the comparison would fail, and the streamed size would hint at what went wrong. No present test saves such a name, so neither outcome is told apart today.

The new journey also checks that "max_count" does not occur in the log from the first letter until the picture taken after the last one. That mirrors the check the full name gets before its 64th letter. I count before the tap on OK, so the claim stays about typing. Afterwards the journey waits for "save_success" before opening the file, exactly as the full-length one does, so it relies on the same ordering of log and file.

There is one timing difference to respect. In the full-length journey another key and a dialog follow the last accepted letter before OK is tapped, whereas here OK would come almost directly after it. A letter key of this kind probably keeps its last letter open for a moment, in case another tap changes it. I send `wait 1200` first, the same script command `long_press` uses, so the case does not depend on how OK treats a letter that is still open.

The price is two more runs of the player, one for the help text alone and one for the short name. I accept that, because each run is on its own tree and each failure then carries the name of what broke. The names `text_help` and `text_short_name` give the new journeys their own trees, and the full-length one keeps `text_keyboard`. The opening comment also needs to mention the shorter name, so that it still describes everything these journeys check.

@@ -1,9 +1,8 @@
 // Text on the real screens: an artist name in a script none of the built-in faces has (and
 // ideographs beside it) shows its own letters on the song list, not boxes; the empty library's
 // help text wraps between words; and the sound-effect preset's name field takes no more
-// characters than a preset keeps, saying so with "max_count".
-#include <fstream>
-#include <iterator>
+// characters than a preset keeps, saying so with "max_count", and saves a shorter name as it
+// was typed.
 #include <string>
 #include <vector>
 
@@ -37,9 +36,32 @@
 // Two letter keys of the keyboard ("abc", "def"), one after the other so that no tap repeats.
 constexpr int kKeys[2][2] = {{180, 288}, {252, 288}};
 constexpr int kPresetChars = 63;
+constexpr int kShortName = 3;  // letters of a name that leaves most of the preset's room free
 constexpr int kNameOk[] = {264, 189};
 // The preset file: a 4-byte count, then presets of ten values, a range and 64 UTF-16 units.
 constexpr size_t kPresetNameAt = 4 + 44;
+
+// Taps the two letter keys in turn, `count` taps in all.
+void type_letters(qn_journey::player& p, int count) {
+    for (int i = 0; i < count; ++i) p.tap(kKeys[i % 2][0], kKeys[i % 2][1]);
+}
+
+// The name those taps give: "adad...".
+std::u16string letters_typed(int count) {
+    std::u16string typed;
+    for (int i = 0; i < count; ++i) typed.push_back(i % 2 ? u'd' : u'a');
+    return typed;
+}
+
+// The name of the first preset in the tree's preset file, up to its terminating zero.
+std::u16string saved_preset_name(const qn_journey::tree& tree) {
+    const std::string bytes = qn_journey::read_file(tree.data("res/MIREL/vsef_list"));
+    EXPECT_GE(bytes.size(), size_t(kPresetNameAt + 128));
+    std::u16string name;
+    for (size_t i = kPresetNameAt; i + 1 < bytes.size() && (bytes[i] || bytes[i + 1]); i += 2)
+        name.push_back(char16_t(uint8_t(bytes[i]) | uint8_t(bytes[i + 1]) << 8));
+    return name;
+}
 
 }  // namespace
 
@@ -67,8 +89,8 @@
     EXPECT_EQ(p.quit(), 0);
 }
 
-TEST(Journey, PresetNameFieldRefusesMoreThanAPresetKeeps) {
-    qn_journey::tree tree("text_keyboard");
+TEST(Journey, EmptyLibraryHelpTextWrapsBetweenWords) {
+    qn_journey::tree tree("text_help");
     ASSERT_TRUE(tree.staged());
     qn_journey::player p(tree);
     ASSERT_TRUE(p.started());
@@ -79,6 +101,16 @@
     const std::vector<uint32_t> help = area(empty, kHelpText);
     EXPECT_TRUE(qn_test::matches_reference("journey_text_wrapped_help", help.data(), kHelpText[2],
                                            kHelpText[3], kHelpText[2], 2, 40));
+    EXPECT_EQ(p.quit(), 0);
+}
+
+namespace {
+
+// From a first start on a tree without music: English, the side menu's Sound effects, and the
+// tuning's save dialog up to the keyboard for a new preset's name.
+void open_name_entry(qn_journey::player& p) {
+    ASSERT_TRUE(qn_journey::choose_english(p));
+    p.shot("empty_library");
     p.tap(kSettingsTab[0], kSettingsTab[1]);
     p.shot("menu");
     p.send(kSlowUp);
@@ -98,10 +130,20 @@
     p.tap(kAddRow[0], kAddRow[1]);
     ASSERT_TRUE(p.wait_log("create wmtview=vg_keyboard_orlo"));
     p.shot("name_entry");
+}
+
+}  // namespace
+
+TEST(Journey, PresetNameFieldRefusesMoreThanAPresetKeeps) {
+    qn_journey::tree tree("text_keyboard");
+    ASSERT_TRUE(tree.staged());
+    qn_journey::player p(tree);
+    ASSERT_TRUE(p.started());
+    ASSERT_NO_FATAL_FAILURE(open_name_entry(p));
 
     // A preset keeps 63 characters: all of them are taken, and the next is refused.
     const size_t typing = p.log().size();
-    for (int i = 0; i < kPresetChars; ++i) p.tap(kKeys[i % 2][0], kKeys[i % 2][1]);
+    type_letters(p, kPresetChars);
     p.shot("name_full");
     EXPECT_EQ(qn_journey::occurrences(p.log().substr(typing), "max_count"), 0);
     p.tap(kKeys[1][0], kKeys[1][1]);
@@ -112,14 +154,28 @@
     ASSERT_TRUE(p.wait_log("remove wmtview=vg_dialog_max_count"));
     p.tap(kNameOk[0], kNameOk[1]);
     ASSERT_TRUE(p.wait_log("save_success"));
-    std::ifstream in(tree.data("res/MIREL/vsef_list"), std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_GE(bytes.size(), size_t(kPresetNameAt + 128));
-    std::u16string name;
-    for (size_t i = kPresetNameAt; i + 1 < bytes.size() && (bytes[i] || bytes[i + 1]); i += 2)
-        name.push_back(char16_t(uint8_t(bytes[i]) | uint8_t(bytes[i + 1]) << 8));
-    std::u16string typed;
-    for (int i = 0; i < kPresetChars; ++i) typed.push_back(i % 2 ? u'd' : u'a');
-    EXPECT_TRUE(name == typed) << name.size();
+    const std::u16string name = saved_preset_name(tree);
+    EXPECT_TRUE(name == letters_typed(kPresetChars)) << name.size();
     EXPECT_EQ(p.quit(), 0);
 }
+
+TEST(Journey, PresetNameShorterThanTheLimitIsSavedAsTyped) {
+    qn_journey::tree tree("text_short_name");
+    ASSERT_TRUE(tree.staged());
+    qn_journey::player p(tree);
+    ASSERT_TRUE(p.started());
+    ASSERT_NO_FATAL_FAILURE(open_name_entry(p));
+
+    const size_t typing = p.log().size();
+    type_letters(p, kShortName);
+    p.send("wait 1200");  // the last letter is left alone before OK
+    p.shot("name_short");
+    EXPECT_EQ(qn_journey::occurrences(p.log().substr(typing), "max_count"), 0);
+
+    // Saved, the preset holds "ada" and nothing after it.
+    p.tap(kNameOk[0], kNameOk[1]);
+    ASSERT_TRUE(p.wait_log("save_success"));
+    const std::u16string name = saved_preset_name(tree);
+    EXPECT_TRUE(name == letters_typed(kShortName)) << name.size();
+    EXPECT_EQ(p.quit(), 0);
+}
